In the built-in GPS generator, `emu_gps_populate_rand` says several things twice. The no-fix sentence is written in two branches, one for a run under way and one for a run that starts. The latitude and longitude draws repeat the same four steps with only the degree range and the hemisphere letters changed. A correction to one copy can easily miss the other. Please have the function state each of these rules once. The generated sentences, the length of the no-fix runs and the order of the random draws must stay exactly as they are, so that a given seed still yields the same output.

`emu_gps_populate_rand` picks between three branches today. When `zero_run` is not zero, it decrements the counter and prints `no_fix`. When `emu_gps_draw (1000)` is above 997, it sets `zero_run` to `emu_gps_draw (750)` and prints `no_fix` with the same `snprintf` call. Otherwise it draws a position. The first two branches differ only in how they treat the counter, yet each carries its own copy of the output.

The split also hides how long a run is. The starting branch prints one sentence itself and stores only the sentences that remain, so a stored value of 0 means a run of one sentence and 749 means a run of 750. A reader has to combine both branches to see that. If I make the starting step store the whole length, `emu_gps_draw (750) + 1`, and let it fall into the ordinary `zero_run != 0` branch, that branch counts the first sentence like any other. The range of 1 to 750 then stands in one expression.

The order of evaluation matters here. The new condition is `zero_run == 0 && emu_gps_draw (1000) > 997`, and the short circuit ensures that nothing is drawn while a run is under way, exactly as now. Suppose `zero_run` is 0 and the two draws give 998 and 0. The present code prints `no_fix` and leaves `zero_run` at 0. The new code sets it to 1, decrements it to 0 and prints the same text. With 998 and 749, both versions leave 749 after the first sentence. With a first draw of 997, both go on to a position without a second draw for the run length.

The second duplication is in the position branch. Latitude takes degrees below 90, minutes below 60, a fraction below 9999 and then a draw of 0 or 1 for the hemisphere. Longitude does the same with 180 degrees and the letters E and W. I put those four steps into a small helper that takes the degree range and the two letters and returns a struct. The call for latitude is `emu_gps_draw_coord (90, 'N', 'S')`, and the one for longitude is `emu_gps_draw_coord (180, 'E', 'W')`.

The helper must consume the random sequence in the present order, because the comment above the draws promises the order in which the fields appear. That is why I assign the members in separate statements, and why the two coordinates are initialised in separate declarations. Calling the helper inside the `snprintf` argument list would be shorter, but C++ leaves the order of function arguments unspecified, so latitude and longitude could swap their draws. For latitude draws of 12, 34, 567 and 1, the text is `1234.0567,N` before and after. For longitude draws of 7, 5, 42 and 0, it is `00705.0042,W` both times.

I considered having the helper format its coordinate into text as well. That would need a width parameter, since the format uses `%02d` for latitude degrees and `%03d` for longitude degrees, and it would need an intermediate buffer or partial writes with their own size handling. Keeping the single format string leaves the sentence layout readable in one place and leaves the `written > 0` return untouched. The altitude and its tenths occur once, so they stay as plain draws after the longitude.

Nothing changes for callers. The GPS part passes `EMU_GPS_LINE_SIZE - 5` as the size and then appends the checksum, and the returned length is the same. A count set through `emu_gps_zero_run_set` still gives exactly that many no-fix sentences: with 3, the counter goes through 2 and 1 to 0 and no start draw is made in between. The new struct and helper belong in the anonymous namespace, so no header is involved.

A test should pin the sequence rather than the structure. With a fixed `std::srand` seed, it can repeat the draws in the documented order, build the expected latitude, longitude and altitude fields, and compare them with the generated sentence, leaving out the time field because it follows the host clock. Following enough sentences to cross a run start would check the run length. A count of 1 set through `emu_gps_zero_run_set` covers the shortest run.

@@ -22,6 +22,28 @@
 int emu_gps_draw (int n)
 {
     return std::rand () % n;
+}
+
+// One coordinate of a position: degrees, minutes, ten-thousandths of a
+// minute and the letter of its hemisphere.
+struct emu_gps_coord_t
+{
+    int deg;
+    int min;
+    int frac;
+    char hemi;
+};
+
+// Draws a coordinate below the given number of degrees, its fields in the
+// order they appear in the sentence.
+emu_gps_coord_t emu_gps_draw_coord (int degrees, char positive, char negative)
+{
+    emu_gps_coord_t coord;
+    coord.deg = emu_gps_draw (degrees);
+    coord.min = emu_gps_draw (60);
+    coord.frac = emu_gps_draw (9999);
+    coord.hemi = (emu_gps_draw (2) != 0) ? positive : negative;
+    return coord;
 }
 } // namespace
 
@@ -51,15 +73,14 @@
 std::uint32_t emu_gps_populate_rand (char *buffer, std::uint32_t size)
 {
     static constexpr char no_fix [] = "$GPGGA,,,,,,,01,,,,,,,,";
+    // A new run counts this sentence too; nothing is drawn while one is under way.
+    if (zero_run == 0 && emu_gps_draw (1000) > 997)
+        zero_run = emu_gps_draw (750) + 1;
+
     int written;
     if (zero_run != 0)
     {
         zero_run--;
-        written = std::snprintf (buffer, size, "%s", no_fix);
-    }
-    else if (emu_gps_draw (1000) > 997)
-    {
-        zero_run = emu_gps_draw (750);
         written = std::snprintf (buffer, size, "%s", no_fix);
     }
     else
@@ -69,20 +90,14 @@
         if (::gmtime_r (&now, &utc) == NULL)
             std::memset (&utc, 0, sizeof (utc));
         // The draws are made in the order the fields appear.
-        const int lat_deg = emu_gps_draw (90);
-        const int lat_min = emu_gps_draw (60);
-        const int lat_frac = emu_gps_draw (9999);
-        const char lat_hemi = (emu_gps_draw (2) != 0) ? 'N' : 'S';
-        const int lon_deg = emu_gps_draw (180);
-        const int lon_min = emu_gps_draw (60);
-        const int lon_frac = emu_gps_draw (9999);
-        const char lon_hemi = (emu_gps_draw (2) != 0) ? 'E' : 'W';
+        const emu_gps_coord_t lat = emu_gps_draw_coord (90, 'N', 'S');
+        const emu_gps_coord_t lon = emu_gps_draw_coord (180, 'E', 'W');
         const int alt = emu_gps_draw (1000);
         const int alt_tenths = emu_gps_draw (9);
         written = std::snprintf (
             buffer, size, "$GPGGA,%02d%02d%02d,%02d%02d.%04d,%c,%03d%02d.%04d,%c,1,06,1.5,%d.%0d,M,,,,,",
-            utc.tm_hour, utc.tm_min, utc.tm_sec, lat_deg, lat_min, lat_frac, lat_hemi, lon_deg, lon_min,
-            lon_frac, lon_hemi, alt, alt_tenths);
+            utc.tm_hour, utc.tm_min, utc.tm_sec, lat.deg, lat.min, lat.frac, lat.hemi, lon.deg, lon.min,
+            lon.frac, lon.hemi, alt, alt_tenths);
     }
     return written > 0 ? static_cast<std::uint32_t> (written) : 0;
 }
